Dialogs that we open should appear over the window the user works in. Today the keyring's prompt is tied to the root view's window even while a modal dialog is open above it. A file dialog opened while another application is in front belongs to no window of ours. Prompts and file dialogs should follow the same rule: the active window, otherwise the open modal dialog, otherwise the root view's window. If that modal dialog or root window is hidden or minimised, the dialog should stand on its own, because one attached there can go unseen while the application waits for an answer.

Two platform services wired in `productionPlatform` open something the user must answer. `SecretServiceStorage` passes a window id to the keyring's prompters, and `QtFileDialogs` opens a `QFileDialog`. They currently decide independently which window that dialog belongs to, and each choice is wrong in some situations.

For the keyring, the constructor passes a callback that returns `promptWindowId(m_rootView)`, so the id is that of the root view's top-level window. That is right while the root window is the only one open. If a modal dialog is open when the keyring has to be unlocked, the prompt is tied to the window beneath that dialog. The window manager may then stack the prompt behind the dialog, on a window the user cannot use at that moment.

For file dialogs, `QtFileDialogs` is made without arguments, and its default parent is the application's active window. There is no active window while the user is in another application, for example when a save dialog opens at the end of slow work. The dialog then becomes a window of its own with no tie to ours, even though the root window is on the screen.

Both services already accept a callback that is asked when the dialog opens, so the decision can live here, in the composition code, without touching either of them. I add one function, `windowForDialogs`, which takes the root view and returns a window or null. `productionPlatform` takes a callback that returns a widget instead of one that returns an id, and uses it for both services. The keyring's callback still turns the window into an id with `promptWindowId`, because only the prompters need that form.

The order of the rule matters. The active window comes first and is returned without further checks, because that is what file dialogs get today and it is where the user's attention is. With no active window, the next choice is `QApplication::activeModalWidget()`. It has to come before the root view, since a modal dialog blocks the window it was opened over. The root view's window is the last choice.

I considered using the root view as the fixed parent in both places. That would be shorter, but it would give file dialogs the keyring's present problem: a file dialog started from a modal dialog would be attached to the blocked window underneath. Remembering the last active window is the other option, but it needs state and a signal connection to cover something the modal stack and the root view probably cover well enough already.

The two fallbacks need a check that the active window does not. Window managers commonly hide a dialog together with the window it belongs to, so attaching one to a minimised window can leave it unseen while the caller waits. `showsItsDialogs` therefore requires the window to be visible and not minimised, and it walks up through the parent windows with the same test for minimisation. The walk is there because a modal dialog may not report itself as minimised when only its parent has been.

When a modal dialog is open but fails that check, `windowForDialogs` returns null and does not go on to the root view. In that situation the root window is either blocked or minimised itself, so it would be a poor owner. A null result is valid for both receivers: `QtFileDialogs` treats it as a window of its own, and `promptWindowId` returns an empty string, as it already does for a missing view.

Take an X11 session where the root window has id 4194311 and an active modal dialog has id 4194330, and the keyring asks for a password. Under the present lines the prompter receives "4194311", because only `m_rootView` is consulted. Under the new lines `activeWindow()` is the dialog, so it receives "4194330". If the user has switched to another application with the dialog still open and on the screen, `activeWindow()` is null, the modal dialog is found next, and the result is again "4194330".

Now suppose there is no modal dialog and another application is in front. A save dialog gets no parent today; with the new lines it gets the root view's window, provided that window is visible and not minimised. If the root window is minimised, the save dialog still stands on its own, but the keyring's result changes from "4194311" to an empty string. That last change is intended, since a prompt tied to a minimised window could stay hidden with it.

The platform condition in `promptWindowId` stays: anywhere but on `xcb` the id is empty. Its argument is now always a top-level window, so it can ask for `windowHandle()` directly without going through `window()` first. A window without a native handle still gives an empty string.

Lifetime and threading are no harder than before. The callback captures `this` and reads `m_rootView`, a `QPointer`, at each call, so it finds null before the view exists and after it is destroyed. The storage asks for its window on the thread that made it, which is the UI thread here, and the widget calls need that thread. File dialogs are presumably requested there as well, since they create widgets. The member's comment in the header speaks only of the keyring's prompts, so it should be widened when that header is next changed.

A test should pin down the rule through the file dialog's parent, because the prompt id is always empty on the offscreen platform. The useful cases are an active secondary window, an open modal dialog with no active window, a visible root window with no active window, and a minimised root window, which should give no parent. The id itself needs an `xcb` session: there the test should compare it with the `winId()` of the modal dialog, and check that it is empty once the root window is minimised and nothing else is open.

@@ -24,6 +24,7 @@
 #include "shared/locale/toolkit_translation.h"
 #include "shared/theme/app_fonts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
@@ -35,17 +36,55 @@
 
 namespace {
 
+// Gives the window a dialog is to be shown over, asked at the moment the dialog opens; null when
+// the dialog is to stand on its own.
+using WindowLookup = std::function<QWidget*()>;
+
+// Whether a dialog shown over `window` can be seen. Window managers hide a dialog together with
+// the window it belongs to, so `window` must be on the screen, and neither it nor any window it
+// belongs to itself may be minimised.
+bool showsItsDialogs(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    while (window) {
+        if (window->isMinimized())
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The one rule for the keyring's prompts and the file dialogs: they belong over the window the
+// user works in. That is the active window. While another application is in front there is none;
+// then it is the open modal dialog, which blocks the window under it, or else the root view's
+// window. Null when that one would hide the dialog.
+QWidget* windowForDialogs(const QWidget* rootView)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Not the root view's window when the modal dialog is out of sight: it is blocked, or
+    // minimised along with the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return showsItsDialogs(modal) ? modal : nullptr;
+    QWidget* rootWindow = rootView ? rootView->window() : nullptr;
+    return showsItsDialogs(rootWindow) ? rootWindow : nullptr;
+}
+
 // The keyring's prompters put their dialog over the X11 window whose id they are given in
-// decimal; there is no such handle elsewhere (Wayland, offscreen), nor before the view is shown.
-QString promptWindowId(const QWidget* view)
+// decimal; there is no such handle elsewhere (Wayland, offscreen), nor before `owner`, a
+// top-level window, is shown. Without an id the prompt stands on its own.
+QString promptWindowId(const QWidget* owner)
 {
-    if (!view || QGuiApplication::platformName() != QStringLiteral("xcb"))
+    if (!owner || QGuiApplication::platformName() != QStringLiteral("xcb"))
         return {};
-    const QWindow* window = view->window()->windowHandle();
+    const QWindow* window = owner->windowHandle();
     return window ? QString::number(window->winId()) : QString();
 }
 
-PlatformRegistry productionPlatform(const QString& dataPath, std::function<QString()> promptWindow)
+// `dialogWindow` serves every service here that opens a dialog; it is asked on the UI thread.
+PlatformRegistry productionPlatform(const QString& dataPath, WindowLookup dialogWindow)
 {
     PlatformRegistry registry;
     registry.provide<HttpTransport>(
@@ -56,7 +95,7 @@
     const auto crypto =
         std::make_shared<LazyCryptoProvider>(QDir(dataPath).filePath(QStringLiteral("crypto.so")));
     auto secrets = std::make_shared<SecretServiceStorage>(crypto);
-    secrets->setPromptWindow(std::move(promptWindow));
+    secrets->setPromptWindow([dialogWindow] { return promptWindowId(dialogWindow()); });
     registry.provide<SecureStorage>(std::move(secrets));
     registry.provide<Preferences>(std::make_shared<SettingsPreferences>());
     registry.provide<DesktopNotifications>(std::make_shared<FreedesktopNotifications>());
@@ -64,7 +103,8 @@
     registry.provide<VersionInfo>(std::make_shared<BuildVersionInfo>());
     registry.provide<AppSupportFolder>(std::make_shared<StandardAppSupportFolder>());
     registry.provide<ProcessLauncher>(std::make_shared<DetachedProcessLauncher>());
-    registry.provide<FilePickerPlatform>(std::make_shared<QtFileDialogs>());
+    registry.provide<FilePickerPlatform>(
+        std::make_shared<QtFileDialogs>(std::move(dialogWindow)));
     return registry;
 }
 
@@ -95,7 +135,8 @@
     // Creating the services starts reading the stored session, which waits on the Secret
     // Service meanwhile.
     m_services = std::make_unique<AppServices>(
-        productionPlatform(m_dataPath, [this] { return promptWindowId(m_rootView); }),
+        // Looked up anew for each dialog: there is no root view yet.
+        productionPlatform(m_dataPath, [this] { return windowForDialogs(m_rootView); }),
         ApiClient::configuredBaseUrl());
     startupMark("services created");
     // The root view measures text at once: the faces must be in the database before it is made.
@@ -117,6 +158,7 @@
 QWidget* ApplicationEntry::createRootView()
 {
     auto* view = new VelmoraApp(*m_services, AppUpdateSettings::configured());
+    // From now on prompts and file dialogs can fall back on its window (windowForDialogs).
     m_rootView = view;
     startupMark("root view built");
     return view;
